The Selection menu's Transformation commands mirror the selection top-bottom or left-right, turn it a quarter either way, or turn it halfway. The tests should pin down the direction of each one: a mirror mistaken for a quarter turn, or clockwise swapped with counter-clockwise, would give the user a selection that looks plausible but is wrong.

Please add coverage that checks, pixel by pixel, where an asymmetric traced selection ends up after each of the five commands, and that the opposite command brings it back. A missing selection mask should show up there as an ordinary test failure, not a crash.

MenuTransformClick takes a Tag from 0 to 4: mirrored top-bottom, mirrored left-right, a quarter turn clockwise, a quarter turn counter-clockwise and a half turn. These five are easy to confuse in an implementation, because the wrong one still leaves a valid selection of the same size. Elsewhere in these tests quarter turns are probably checked only for the extent and the number of outline points, and neither of those depends on the direction. I want a test that fails when the direction is wrong.

The choice of shape decides whether the test is worth anything. An ellipse or a rectangle looks the same after a mirror, so it can't be used. An L with equal arms is better, but it is symmetric about a diagonal, so mirroring it top-bottom gives the same picture as turning it clockwise. I therefore use an L with unequal arms: inside a 20 x 20 square, a thick arm covers x < 8 and a thin arm covers y >= 15. The starting shape and its five images are then six different pictures.

The expected pictures follow from the tag descriptions alone. After the top-bottom mirror the thin arm is at the top, so the selected places are x < 8 or y < 5. The left-right mirror gives x >= 12 or y >= 15. Clockwise, the left side becomes the top and the bottom becomes the left, which gives y < 8 or x < 5. Counter-clockwise gives y >= 12 or x >= 15, and the half turn gives x >= 12 or y < 5. I would rather write these conditions out in the table than compute them through a coordinate mapping, because a mapping could repeat the very mistake the test is looking for.

Take the place (10, 6) inside the frame as an example. In the starting L it is not selected, since 10 is not below 8 and 6 is not at least 15. After a clockwise turn it must be selected, because 6 is below 8. If the program mirrored top-bottom instead, the place would stay unselected, since 10 is not below 8 and 6 is not below 5. Over the whole square those two pictures differ in 72 pixels, even though both leave the bottom right corner empty, so probing only the corners would miss the mix-up.

Swapping the two quarter turns is the other likely mistake. Both results select 220 pixels, which is 8 * 20 for the thick arm plus 12 * 5 for the rest of the thin one, so a count alone can't tell them apart. The comparison by place finds 280 differing pixels between them. The count is still worth checking, because it covers the whole image: together with the comparison inside the frame it shows that no stray pixel is selected outside the square.

I compare relative to the frame's top left corner, not at fixed image coordinates. The promise for these commands is that the frame's shape turns, and nothing I know of says where the frame must stand afterwards. Keeping the shape square also avoids the question of how width and height swap in a quarter turn. I don't want the test to fix a position that nobody has promised.

Each case should also go back. A mirror or a half turn undoes itself, and each quarter turn is undone by the other. After the second command the starting L must be there again, which shows that a turn loses no pixel that a later turn would need. Every case traces the L afresh first and checks it before the command, so one failing direction doesn't spoil the cases after it.

To build the L I need to trace a mask into the selection. The "traced" case already does this in four lines: it takes the target, gives it a frame writer, calls MaskToSelection and shows the frame. A second copy of those lines would be a poor start for a new test, so I move them into the fixture and let the ring case call the same method. It makes the same calls in the same order, so the ring is selected as before.

Reading the selection has the same problem. SelectionDigest, the Count lambda in the combine test and the Selected lambda in the rounded corners test each get the target and call WholeImageSelectionMask with its own inversion. My test would be the fourth. One fixture method that returns the mask keeps the handling of T.Invert in one place, and the digest, the count and the single-pixel question can all be built on it. The digest keeps returning 0 when there is no mask.

There is a real gain in this beyond less repetition. The two lambdas dereference the mask without testing it, and the comment above Count says so. With no mask, the present Count crashes the test program, and every test after it is lost. The shared count records a failed expectation and returns 0, so the test reports the problem and the run goes on.

The single-pixel question needs the same care for a different reason. If it simply returned false without a mask, the rounded corners row that expects the corner to be cut off would pass with nothing selected at all. So it also records a failure when the mask is missing. The combine test keeps its expected values, 700 and 300, and the rounded corners test keeps its calls unchanged, because the fixture method has the name and parameters of the lambda it replaces.

In the new test the count comes first and is an assertion, so a missing mask ends that check before the mask is dereferenced. The mask is then built once per check, not once per pixel. I report the number of wrong pixels rather than an expectation for each of the 400 places, since hundreds of failure messages would hide which command went wrong. A trace with the command's name and the stage says that directly.

@@ -54,13 +54,38 @@
     Sel()->SetBmpSelRect(R);
     AfficherSelection(F);
   }
-  // The selection as a mask of the whole image: what it selects, pixel by pixel.
+  // Traces the black pixels of M, a mask of the image's size, and shows them as the selection.
+  void ShowTraced(TBitmap* M) {
+    TSelMaskTarget T = ActiveSelMaskTarget(F);
+    T.WriteFrame = SelectionFrameWriter(Sel());
+    MaskToSelection(T, M, 0);
+    AfficherSelection(F);
+  }
+  // The selection as a mask of the whole image: what it selects, pixel by pixel, in black.
+  auto SelectionMask() {
+    // The target's own inversion is passed on, so an inverted frame gives the mask of what it
+    // really selects.
+    TSelMaskTarget T = ActiveSelMaskTarget(F);
+    return WholeImageSelectionMask(T, T.Invert, false);
+  }
+  // 0 stands for no mask at all.
   uint64_t SelectionDigest() {
-    // The target's own inversion is passed on, so an inverted frame gives the digest of what it
-    // really selects. 0 stands for no mask at all.
-    TSelMaskTarget T = ActiveSelMaskTarget(F);
-    auto M = WholeImageSelectionMask(T, T.Invert, false);
+    auto M = SelectionMask();
     return M ? BitmapDigest(*M) : 0;
+  }
+  // How many pixels are selected, and whether one is. Both fail the test when there is no mask.
+  int SelectedCount() {
+    auto M = SelectionMask();
+    EXPECT_TRUE(M);
+    int N = 0;
+    for (int y = 0; M && y < M->Height(); ++y)
+      for (int x = 0; x < M->Width(); ++x) N += GetBitmapPixel(*M, x, y) == clBlack;
+    return N;
+  }
+  bool Selected(int X, int Y) {
+    auto M = SelectionMask();
+    EXPECT_TRUE(M);
+    return M && GetBitmapPixel(*M, X, Y) == clBlack;
   }
 };
 
@@ -99,10 +124,7 @@
            const int dx = x - 100, dy = y - 75, d = dx * dx + dy * dy;
            return d < 40 * 40 && d > 15 * 15 ? clBlack : clWhite;
          });
-         TSelMaskTarget T = ActiveSelMaskTarget(F);
-         T.WriteFrame = SelectionFrameWriter(Sel());
-         MaskToSelection(T, M.get(), 0);
-         AfficherSelection(F);
+         ShowTraced(M.get());
        }},
   };
   for (const auto& C : Cases) {
@@ -228,6 +250,51 @@
   EXPECT_EQ(Sel()->ShapeManager()->RefData().Points.size(), 2u);
 }
 
+// An L in a square of 20 x 20: a thick arm of 8 pixels on the left, a thin one of 5 at the bottom.
+// With unequal arms the L and its five images all differ, so no mirror passes for a turn.
+TEST_F(SelectionMenuTest, MirrorsAndTurnsMoveEachArmToItsSide) {
+  OpenImage(100, 100);
+  using TArms = bool (*)(int, int);
+  const TArms Start = [](int x, int y) { return x < 8 || y >= 15; };
+  auto M = MakeBitmap(100, 100, [Start](int x, int y) {
+    const bool Inside = x >= 30 && x < 50 && y >= 30 && y < 50;
+    return Inside && Start(x - 30, y - 30) ? clBlack : clWhite;
+  });
+  // Arms takes places inside the frame; the count shows that nothing is selected elsewhere.
+  const auto Check = [this](const char* Stage, TArms Arms) {
+    SCOPED_TRACE(Stage);
+    ASSERT_EQ(SelectedCount(), 8 * 20 + 12 * 5);
+    auto Now = SelectionMask();
+    const TRect R = Sel()->BmpSelRect();
+    int Wrong = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        Wrong += (GetBitmapPixel(*Now, R.Left + x, R.Top + y) == clBlack) != Arms(x, y);
+    EXPECT_EQ(Wrong, 0);
+  };
+  // Back is the command that undoes Tag.
+  struct {
+    const char* Name;
+    int Tag, Back;
+    TArms Arms;
+  } const Cases[] = {
+      {"top-bottom", 0, 0, [](int x, int y) { return x < 8 || y < 5; }},
+      {"left-right", 1, 1, [](int x, int y) { return x >= 12 || y >= 15; }},
+      {"clockwise", 2, 3, [](int x, int y) { return x < 5 || y < 8; }},
+      {"counter-clockwise", 3, 2, [](int x, int y) { return x >= 15 || y >= 12; }},
+      {"half turn", 4, 4, [](int x, int y) { return x >= 12 || y < 5; }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ShowTraced(M.get());
+    Check("before", Start);
+    MenuTransformClick(F, C.Tag, false, QString());
+    Check("transformed", C.Arms);
+    MenuTransformClick(F, C.Back, false, QString());
+    Check("and back", Start);
+  }
+}
+
 TEST_F(SelectionMenuTest, DefaultNamesCountEverySave) {
   OpenImage(100, 100);
   Show(TMyShape::ssRect, TRect(1, 1, 50, 50));
@@ -336,16 +403,6 @@
 TEST_F(SelectionMenuTest, CombineKeysCtrlAddsAltSubtracts) {
   TNewImgForm* D = OpenImage(100, 100);
   TMyImageLayeredView* V = D->View;
-  // Counts the selected pixels. It reads the mask without a null check, so a selection must exist
-  // when it is called.
-  auto Count = [this] {
-    TSelMaskTarget T = ActiveSelMaskTarget(F);
-    auto M = WholeImageSelectionMask(T, T.Invert, false);
-    int N = 0;
-    for (int y = 0; y < M->Height(); ++y)
-      for (int x = 0; x < M->Width(); ++x) N += GetBitmapPixel(*M, x, y) == clBlack;
-    return N;
-  };
   // Two squares of 20 x 20 overlap in 10 x 10. Adding gives 400 + 400 - 100 = 700 pixels,
   // subtracting 400 - 100 = 300.
   struct {
@@ -369,7 +426,7 @@
     // old selection and the mode is cleared.
     F->ImageSelecting(D, Client, static_cast<int>(TSelOption::soStart));
     F->ImageSelecting(D, Client, static_cast<int>(TSelOption::soEnd));
-    EXPECT_EQ(Count(), C.Selected);
+    EXPECT_EQ(SelectedCount(), C.Selected);
     EXPECT_EQ(CombineSelMode, 0) << "the mode ends with the rubber band";
     AppKeyUp(F, C.Key);
     EXPECT_EQ(F->StatusPanels[0]->Text(), QStringLiteral("Prêt"));
@@ -395,11 +452,6 @@
 TEST_F(SelectionMenuTest, RoundedCornersItemsSetTheDivisorAndRebuildTheFrame) {
   OpenImage(100, 100);
   Show(TMyShape::ssRoundRect, TRect(10, 10, 90, 90));
-  auto Selected = [this](int X, int Y) {
-    TSelMaskTarget T = ActiveSelMaskTarget(F);
-    auto M = WholeImageSelectionMask(T, T.Invert, false);
-    return GetBitmapPixel(*M, X, Y) == clBlack;
-  };
   QMenu* Corners = F->SubMenu("MenuSelRoundRectDivisor");
   ASSERT_NE(Corners, nullptr);
   // A corner of 80 / 4 = 20 pixels keeps (20, 20); one of 80 / 2 = 40 cuts it off.
